The window's four plots (current line, current acquisition, sending current and turn-off time) show curves, but the operator has no way to read a value off them. On the logarithmic decay axes, which run from 1e-8 to 0.001, estimating by eye is hopeless.

While the mouse is over one of these plots, show the name and the x and y values of the curve sample next to it, or the position under the mouse when no sample is near. Small decay values must stay legible. The reading has to follow data that arrives under a resting mouse, and it must not take keyboard focus from the panels.

The assembly creates four Graph_Lines plots and gives them titles, axes and water marks, and then moves on. Nothing in these lines attaches anything that answers to the mouse, and the Graph_Lines header declares no such facility either. An operator who wants to know a decay's value at some gate has to estimate it from the tick labels.

That estimate is poor on the decay plots. setUpDecayAxes gives them a logarithmic y axis from 1e-8 to 0.001, which is five decades. A few pixels of misjudgement there is a noticeable factor, not a small offset. The instrument's purpose is to compare such values, so reading them belongs in the window and should not require an export.

Qwt, which the file already uses, has QwtPlotPicker for this: a child of the canvas that tracks the mouse and paints a small text. As far as I know its default text prints both coordinates with four fixed decimals, so 3.2518e-7 would read as 0.0000. It also reports the mouse position, not the data. I therefore derive a small class, PlotReading, and override trackerText.

The natural home might be Graph_Lines itself, but that would alter a general plot widget and its header. The window decides what its plots carry, as it already does with water marks and clamps, so a file-local class in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

To find the sample I go through lines() and familyCurves(), because the header says a plot can hold both kinds of content. QwtPlotCurve::closestPoint measures the distance in pixels, which is the right measure on logarithmic axes, where distance in data units would be dominated by the large values. A sample counts only when it is closer than kReadingReach, 12 pixels. Otherwise the reading falls back to the position under the mouse. Hidden curves and lines without a curve are passed over.

There is a trap in the value itself. Both decay plots call setLogClamp(true, 1e-9, 10), and the Graph_Lines header describes these as limits of the drawn copy. Reading the curve would therefore report the floor for a value below it. st_GraphLine keeps the lists the caller gave, so I take y from there. I do so only when x at the same index equals the drawn sample's x, because the logarithmic drawing may conceivably leave samples out and shift the indices. If they disagree, the drawn value stands.

Take a sample at x = 100 with y = 3.2518e-7 on the acquisition plot, with the mouse 5 pixels away. Today the operator sees only the curve. With the new lines a small box shows the line's name and, below it, "100, 3.2518e-07". With the mouse 30 pixels from any sample, at a position of 250 and 1e-6, the box reads "250, 1e-06" without a name.

Now take a given value of 2e-10 that is drawn at the clamp floor of 1e-9. On the initial y range the floor lies a decade below the lower end, so the mouse normally cannot reach it. If the axis range later extends that far, which onSetAxisScale probably allows, the drawn point would suggest 1e-09, while the reading says "2e-10". The number format is six significant digits, so a time such as 12345.6 also stays in plain notation.

Graph_Lines also has a Time scale for the bottom axis, in milliseconds since the epoch. I do not know whether any of these four plots is ever switched to it. Printing such a number as 1.7e+12 would be useless, though, so the reading shows a clock time in that case. The check costs one comparison.

A picker repaints its text when the mouse moves, not when the plot gets new data. During a sounding the operator may well rest the mouse on the canvas, and the box would then describe a curve that is gone. refreshReading asks the plot's picker to update its display, and I call it from the places where data arrives: D1 after clearing, D6 after the new decay is drawn, D7 after the section is drawn, and D9, D10 and D11 after the window's slots have run. When the mouse is outside the canvas, the picker has no position and shows nothing.

D1, D9, D10 and D11 are string-based connects straight to a slot today, so they have no room for a second step. Extra connections would need extra rows in the wiring log, and connectionRows is documented as listing every attempted row in order, so a check on that list could break. I turn these four into lambdas under the same row names, in the same order, calling the same slots with the same arguments. As a side benefit the compiler now checks those signatures.

Focus needs care too. To my knowledge QwtPicker gives its widget a wheel focus policy when that widget had none. A click or a wheel turn on a plot would then pull the keyboard focus out of a line edit in the sampling panel, which probably ends an edit there. addReading remembers the canvas's focus policy and puts it back after the picker is made. The picker only watches canvas events and does not consume them, so the context menu should keep working.

Cost is modest. Each update walks the samples of all curves on that plot, a few times per mouse move. For decays and line sections this is small, and for the waveforms it is a linear pass over one curve. I see no reason to build an index. Ownership is simple, because the picker is a child of the canvas and goes with it. The file's opening comment says that nothing here runs again afterwards, which the readings would make false, so I reword it.

A test should construct the window, add a known line to the acquisition plot, send a mouse move to the canvas at a sample's pixel, and check that a tracker overlay appears and vanishes on leave. It should also check that the canvas's focus policy matches that of a bare Graph_Lines, that connectionFaults stays empty, and that connectionRows still gives D1 to D11 in order. Emitting newGraph_Send and newGraph_Off should still draw on their plots.

@@ -1,5 +1,6 @@
 // The second half of the window's construction: every part of the program
-// created, placed, bound and joined. Nothing here runs again afterwards.
+// created, placed, bound and joined. The assembly runs once; afterwards only
+// the joined lambdas and the mouse readings of the plots are called again.
 
 #include "MainWindow.h"
 
@@ -18,11 +19,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLayout>
 #include <QListView>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -31,12 +36,116 @@
 constexpr int kBottomLeft = Qt::AlignLeft | Qt::AlignBottom;
 constexpr int kTopRight = Qt::AlignRight | Qt::AlignTop;
 
+// A plot's reading takes a drawn sample closer to the mouse than this, in pixels.
+constexpr double kReadingReach = 12.0;
+
 // The current-line and current-acquisition plots share these axes: x from 10 to 100000, y from
 // 1e-8 to 0.001.
 void setUpDecayAxes(Graph_Lines* plot)
 {
     plot->setAxisX(true, false, 10, 100000);
     plot->setAxisY(true, false, 1e-8, 0.001);
+}
+
+// Six significant digits, so that a decay value of 1e-8 does not read as zero.
+QString readingNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The reading beside the mouse on one plot: name and values of the nearest curve sample, or the
+// position under the mouse when no sample is near. A child of the plot's canvas.
+class PlotReading : public QwtPlotPicker
+{
+public:
+    explicit PlotReading(Graph_Lines* graph)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn,
+                        graph->canvas())
+        , m_graph(graph)
+    {
+    }
+
+    // Reads again at the same position, after the plot's content has changed.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerText(const QPoint& pos) const override
+    {
+        QString name;
+        QPointF value = invTransform(pos);
+        double distance = kReadingReach;
+        for (const st_GraphLine* line : m_graph->lines()) {
+            const int index = nearerSample(line->curve, pos, &distance);
+            if (index < 0)
+                continue;
+            name = line->name;
+            value = line->curve->sample(index);
+            // The drawn copy is held to the log clamp; the caller's own value is the true one.
+            if (index < line->x.size() && index < line->y.size() && line->x.at(index) == value.x())
+                value.setY(line->y.at(index));
+        }
+        for (const QwtPlotCurve* curve : m_graph->familyCurves()) {
+            const int index = nearerSample(curve, pos, &distance);
+            if (index < 0)
+                continue;
+            name = curve->title().text();
+            value = curve->sample(index);
+        }
+
+        QString reading = xText(value.x()) + QStringLiteral(", ") + readingNumber(value.y());
+        if (!name.isEmpty())
+            reading.prepend(name + QLatin1Char('\n'));
+        QwtText text(reading, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setFont(g_axisFont);
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QColor(255, 255, 225, 220));
+        return text;
+    }
+
+private:
+    // The index of the curve's sample closest to pos when it is closer than *distance, which then
+    // takes its distance; else -1.
+    static int nearerSample(const QwtPlotCurve* curve, const QPoint& pos, double* distance)
+    {
+        if (!curve || !curve->isVisible())
+            return -1;
+        double away = 0.0;
+        const int index = curve->closestPoint(pos, &away);
+        if (index < 0 || !(away < *distance))
+            return -1;
+        *distance = away;
+        return index;
+    }
+
+    // A time axis holds milliseconds since the epoch and reads as a clock time.
+    QString xText(double x) const
+    {
+        if (m_graph->GetAxisXScale() == Graph_Lines::Time)
+            return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(QStringLiteral("HH:mm:ss"));
+        return readingNumber(x);
+    }
+
+    const Graph_Lines* m_graph;
+};
+
+void addReading(Graph_Lines* plot)
+{
+    // A picker lets its canvas take the keyboard focus; a click on a plot must leave it with the
+    // panels, so the canvas keeps the policy it had.
+    QWidget* canvas = plot->canvas();
+    const Qt::FocusPolicy focusPolicy = canvas->focusPolicy();
+    new PlotReading(plot);
+    canvas->setFocusPolicy(focusPolicy);
+}
+
+// For new content under a resting mouse; shows nothing while the mouse is elsewhere.
+void refreshReading(Graph_Lines* plot)
+{
+    for (QwtPlotPicker* picker : plot->canvas()->findChildren<QwtPlotPicker*>()) {
+        if (auto* reading = dynamic_cast<PlotReading*>(picker))
+            reading->refresh();
+    }
 }
 
 } // namespace
@@ -62,6 +171,7 @@
     setUpDecayAxes(graphLine);
     graphLine->setLogClamp(true, 1e-9, 10);
     graphLine->setFixedHeight(200);
+    addReading(graphLine);
     graphLine->hide();
 
     graphSample = new Graph_Lines(this);
@@ -74,6 +184,7 @@
     graphSample->addWaterMarker(QStringLiteral("数据 / V"), kTopLeft, g_axisFont, Qt::black);
     graphSample->addWaterMarker(tr("Build:%1").arg(g_buildTime.toString(QStringLiteral("yyMMdd"))), kBottomLeft,
                                 g_axisFont, Qt::lightGray);
+    addReading(graphSample);
 
     // Two rows, one column: the acquisition plot fills the first cell, the second cell is hidden
     // and graphSecond stays null, so the slots that would use it leave it alone.
@@ -90,6 +201,8 @@
     graphSend->addWaterMarker(QStringLiteral("发送电流"), kTopRight, g_axisFont, Qt::black);
     graphOff = new Graph_Lines(this);
     graphOff->addWaterMarker(QStringLiteral("关断时间"), kTopRight, g_axisFont, Qt::black);
+    addReading(graphSend);
+    addReading(graphOff);
     sendPage = new QWidget(this);
     auto* sendLayout = new QVBoxLayout(sendPage);
     sendLayout->setContentsMargins(2, 4, 2, 4);
@@ -180,7 +293,11 @@
 
 void MainWindow::connectPlots()
 {
-    wiring.note("D1", connect(dataCalc, SIGNAL(graphClear()), graphSample, SLOT(clearLines())));
+    // The joins that change a plot's content also refresh its reading under a resting mouse.
+    wiring.note("D1", bool(connect(dataCalc, &Data_Calc::graphClear, graphSample, [this] {
+                                       graphSample->clearLines();
+                                       refreshReading(graphSample);
+                                   })));
     wiring.note("D2", connect(dataCalc, SIGNAL(graphAxisScale_Log(bool,bool)), graphSample,
                               SLOT(onSetAxisScale(bool,bool))));
     wiring.note("D3", connect(dataCalc, SIGNAL(setGraphTitle(QString,bool)), graphSample,
@@ -189,25 +306,38 @@
     wiring.note("D5", bool(connect(dataCalc, &Data_Calc::newGraphData, graphSample, &Graph_Lines::newLine)));
     // Made after D5, so the line is drawn before the axis title goes back to decay time, undoing
     // the point title that a whole-line view set.
-    wiring.note("D6", bool(connect(dataCalc, &Data_Calc::newGraphData, this, [this] { onNewGraphDataAxisTitle(); })));
+    wiring.note("D6", bool(connect(dataCalc, &Data_Calc::newGraphData, this, [this] {
+                                       onNewGraphDataAxisTitle();
+                                       refreshReading(graphSample);
+                                   })));
     // D7 draws the section with the int marker widened to double; D8, made after it, then shows
     // the plot.
     wiring.note("D7", bool(connect(dataCalc, &Data_Calc::newGraph_Line, graphLine,
                                    [this](QVector<QVector<double> > matrix, QVector<double> x,
                                           QVector<double> rowTimes, int marker) {
                                        graphLine->newGraph_Lines(matrix, x, rowTimes, double(marker));
+                                       refreshReading(graphLine);
                                    })));
     wiring.note("D8", bool(connect(dataCalc, &Data_Calc::newGraph_Line, graphLine, &QWidget::show)));
-    wiring.note("D9", connect(dataCalc, SIGNAL(newGraph_Off(double,QVector<double>)), this,
-                              SLOT(onGraph_Off(double,QVector<double>))));
-    wiring.note("D10", connect(dataCalc, SIGNAL(newGraph_Send(double,QVector<double>)), this,
-                               SLOT(onGraph_Send(double,QVector<double>))));
+    wiring.note("D9", bool(connect(dataCalc, &Data_Calc::newGraph_Off, this,
+                                   [this](double sampleRate, QVector<double> wave) {
+                                       onGraph_Off(sampleRate, wave);
+                                       refreshReading(graphOff);
+                                   })));
+    wiring.note("D10", bool(connect(dataCalc, &Data_Calc::newGraph_Send, this,
+                                    [this](double baseFreq, QVector<double> wave) {
+                                        onGraph_Send(baseFreq, wave);
+                                        refreshReading(graphSend);
+                                    })));
     // The tree's line sections go to onGraph_Line, where curPos -1 redraws the acquisition plot
-    // with the whole line.
-    wiring.note("D11", connect(dataModel,
-                               SIGNAL(onData_Recv_Line(QString,QVector<double>,QVector<double>,QVector<QVector<double> >,int)),
-                               this,
-                               SLOT(onGraph_Line(QString,QVector<double>,QVector<double>,QVector<QVector<double> >,int))));
+    // with the whole line; any other section concerns the current-line plot, so both are read again.
+    wiring.note("D11", bool(connect(dataModel, &DataModel_Index::onData_Recv_Line, this,
+                                    [this](QString name, QVector<double> xList, QVector<double> yList,
+                                           QVector<QVector<double> > datas, int curPos) {
+                                        onGraph_Line(name, xList, yList, datas, curPos);
+                                        refreshReading(graphSample);
+                                        refreshReading(graphLine);
+                                    })));
 }
 
 QStringList MainWindow::connectionFaults() const
